The PDF publishing tests say little about where text stands across the page. The check on each page counts one column title and leaves the other four out, and no test notices when an amount column stops being right-aligned, a continuation page shifts its columns, or the title leaves the middle of the page. Please have the tests cover horizontal placement: the ledger's titles on every page, cells that line up down their column and across page breaks, left, centred and right alignment, and a centred title and subtitle. The published documents themselves must not change.

The tests read a published document back as words with boxes in points, so every word comes with its left and right edge. Most of the checks use only the text of those words and their order. In `CheckPages` the horizontal edges serve one purpose, which is that no word comes closer than 17.5 points to either side of the page. A word can stand anywhere between those two limits and still pass.

The header check is the clearest case. The comment above `CheckPages` promises the header titles, but the loop counts the word "Payee" and expects exactly one. A page without "Memo", or with "Amount" and "Balance" exchanged, passes. A continuation page whose header starts 20 points further right than on the first page passes too, as long as it stays inside the side margins.

The row test has the same blind spot. For 1, 60 and 10000 rows it walks the words that begin with "Payee0" and compares their text with the expected number. It never looks at an amount. The ledger fixture declares its Amount column as right-aligned, and amounts in it run from "$1.00" to "$900.99", so this test already publishes the data that would show a lost alignment.

With numbers: a digit of the sans font is about 4.45 points wide at the row size of 8 points, so "$900.99" is about 8.9 points wider than "$1.00". If the publisher wrote that column from the left, the right edges of the amounts would spread over about 8.9 points. The present checks pass on such a document, because every payee is still there and in order. Once the right edges are collected and their spread has to stay under 1.5 points, the same document fails.

I want one small tool for this kind of question, because it comes up for left edges, right edges and middles alike. `Spread` takes x positions one at a time and keeps the least, the most and the count. Its `Width()` is the distance between the extremes. The count matters because an empty `Spread` has a large negative width, which would pass any upper limit. Each use therefore goes together with a check on how many words were seen.

The tolerance needs a reason. `MeasureText` describes its result in whole points, so a right-aligned text may probably be placed up to a point away from its exact position. A limit of 0.01 could then fail on a correct document. I take 1.5 points as `kInLine`: it absorbs that rounding and is still far below the 4.45 points that a single digit of difference would cause.

For the header I can be stricter, because the same title in the same font is compared with itself on another page, and no measuring of different texts comes into it. `CheckPages` looks up all five ledger titles on every page, requires each exactly once, and requires each to start to the right of the end of the one before it. They must share one top edge, and each must start within 0.01 points of its place on page 1. The "Payee" count is covered by this, since "Payee" is one of the five. Each page must also have the size of the first one, because equal positions on sheets of different widths would mean little.

The lookup itself goes into `OnlyWord`, which reports a failure when the word is missing or repeated. It uses `EXPECT_EQ` and not an `ASSERT` form, since it returns a value and a fatal assertion needs a void function. After a failed lookup it hands back an empty word, or the last one found, so the checks that follow may fail as well. That is noise on a test that has already failed, and the message names the missing word. `CheckPages` now depends on the ledger's columns, so its comment has to say so.

In the row test the amounts have to be told apart from the balances, because both begin with a dollar sign. The fixture writes every balance with a thousands comma and keeps amounts at 900 and some cents or below, so the comma decides. I collect the right edges of the amounts and the left edges of the payees over all pages, not page by page. That way a shift between two pages shows up as well. The number of amounts must equal the number of rows, which guards the filter.

The row that is taller than a page deserves the same look, since its 150 memo lines are spread over at least three pages. The present test checks that "Line0" to "Line149" come in order. A continuation that started its part of the row at the wrong x would go unnoticed there. Collecting the left edge of each of those words and limiting the spread pins the column down across the split.

The ledger has no centred column, and its left and right ones sit among other concerns, so alignment needs a test of its own. I use three columns, one of each alignment, and let the first letter of a word name its column. The lengths vary strongly: one M against twelve is a difference of about 73 points at 8 points, so a wrong alignment cannot hide inside the tolerance. A row whose cells hold two lines of different lengths checks that each line is aligned for itself and not only the cell's longest one.

In that test a left column must agree in its left edges, a centred column in its middles and a right column in its right edges. If the centred column were written from the left, its middles would spread over about 37 points, which is far over the limit. I also require each column's rightmost edge to lie left of the next column's leftmost edge, so that a text cannot line up perfectly and still run into its neighbour. I leave the alignment of the titles over such columns alone, because nothing I know of states what it should be.

The title and subtitle fit best into the test of the page width, because it already publishes one narrow and one wide table. On the narrow page of 595 points the middle is 297.5, so the midpoint between the start of "Checking" and the end of "Ledger" has to fall between 296 and 299. On the wide page, which is over 900 points, the same rule follows the actual width. Checking both cases separates a title that is centred on the page from one that is centred on a fixed width of 595. The subtitle gets the same check with "As" and the date.

I considered comparing against computed positions, such as a column's start plus half of the 12 points of padding. That would tie the tests to how the padding is divided and to where a narrow table starts, and I would have to check both of those first. Comparing words of one column with each other asks only for what a reader of the page sees. The checks use the document as it is published today, so the publisher needs no change, and I expect them to pass on it.

@@ -49,8 +49,37 @@
   std::string m_message;
 };
 
-// Each page's words by page, and checks that hold on every page: the header titles, the page
-// number at the foot, and no word of the table below the foot margin or over the number.
+// How far apart the edges or middles of words stand that belong in one vertical line.
+struct Spread {
+  int count = 0;
+  double least = 1e9, most = -1e9;
+  void Add(double x) {
+    ++count;
+    least = std::min(least, x);
+    most = std::max(most, x);
+  }
+  double Width() const { return most - least; }
+};
+
+// Words in one vertical line are at least this close: texts may be measured in whole points.
+const double kInLine = 1.5;
+
+// The word with the text, which must be there exactly once.
+pdftest::Word OnlyWord(const std::vector<pdftest::Word>& words, const std::string& text) {
+  pdftest::Word found{};
+  int count = 0;
+  for (const pdftest::Word& w : words) {
+    if (w.text != text) continue;
+    found = w;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << text;
+  return found;
+}
+
+// Each page's words by page, and checks that hold on every page of a ledger table: the header
+// titles where the first page has them, the page number at the foot, and no word of the table
+// below the foot margin or over the number.
 void CheckPages(const std::string& path, int* pages, std::map<int, std::vector<pdftest::Word>>* byPage) {
   std::vector<pdftest::Word> words = pdftest::Words(path);
   std::vector<pdftest::PageSize> sizes = pdftest::PageSizes(path);
@@ -66,15 +95,25 @@
     EXPECT_EQ(label.text, "Page");
     EXPECT_EQ(number.text, std::to_string(p));
     EXPECT_NEAR(height - label.yMax, 18, 3.5);  // the baseline a quarter inch above the bottom edge
-    int headers = 0;
     for (size_t i = 0; i + 2 < on.size(); ++i) {
-      if (on[i].text == "Payee") ++headers;
       EXPECT_LT(on[i].yMax, label.yMin - 2) << on[i].text;  // clear of the page number
       // A quarter inch clear at each side, where a printer prints.
       EXPECT_GE(on[i].xMin, 17.5) << on[i].text;
       EXPECT_LE(on[i].xMax, sizes[p - 1].width - 17.5) << on[i].text;
     }
-    EXPECT_EQ(headers, 1);
+    // The pages are of one size, and each has every title once, on one line from left to right,
+    // in the place it has on the first page.
+    EXPECT_EQ(sizes[p - 1].width, sizes[0].width);
+    EXPECT_EQ(height, sizes[0].height);
+    const double headerTop = OnlyWord(on, "Date").yMin;
+    double previousEnd = 0;
+    for (const char* title : {"Date", "Payee", "Memo", "Amount", "Balance"}) {
+      const pdftest::Word word = OnlyWord(on, title);
+      EXPECT_GT(word.xMin, previousEnd) << title;
+      EXPECT_NEAR(word.yMin, headerTop, 0.01) << title;
+      EXPECT_NEAR(word.xMin, OnlyWord((*byPage)[1], title).xMin, 0.01) << title;
+      previousEnd = word.xMax;
+    }
   }
 }
 
@@ -93,10 +132,14 @@
     EXPECT_EQ(pages, pdftest::PageCount(path));
     // Every payee once, in order, and the last page carries rows (no page of a header alone).
     int next = 0;
+    Spread payees, amounts;
     for (int p = 1; p <= pages; ++p) {
       int onPage = 0;
       for (const pdftest::Word& w : byPage[p]) {
+        // The ledger's balances hold a comma, its amounts do not.
+        if (w.text.rfind("$", 0) == 0 && w.text.find(',') == std::string::npos) amounts.Add(w.xMax);
         if (w.text.rfind("Payee0", 0) != 0) continue;
+        payees.Add(w.xMin);
         char expected[32];
         std::snprintf(expected, sizeof expected, "Payee%06d", next);
         ASSERT_EQ(w.text, expected);
@@ -106,6 +149,10 @@
       EXPECT_GT(onPage, 0) << "page " << p;
     }
     EXPECT_EQ(next, rows);
+    // Over all pages the payees start, and the amounts end, in one vertical line.
+    EXPECT_EQ(amounts.count, rows);
+    EXPECT_LT(payees.Width(), kInLine);
+    EXPECT_LT(amounts.Width(), kInLine);
     EXPECT_EQ(byPage[1][0].text, "Checking");  // the title on the first page only
     EXPECT_EQ(byPage[1][2].text, "As");        // and the "as of" subtitle
     if (pages > 1) {
@@ -152,15 +199,18 @@
   CheckPages(path, &pages, &byPage);
   EXPECT_GE(pages, 3);
   int next = 0;
+  Spread starts;
   for (int p = 1; p <= pages; ++p) {
     for (const pdftest::Word& w : byPage[p]) {
       if (w.text.rfind("Line", 0) == 0) {
         EXPECT_EQ(w.text, "Line" + std::to_string(next));
+        starts.Add(w.xMin);
         ++next;
       }
     }
   }
   EXPECT_EQ(next, 150);
+  EXPECT_LT(starts.Width(), kInLine);  // every part of the row keeps to the memo column
   // The tall row starts on the first page, under the row before it.
   bool tallOnFirst = false;
   for (const pdftest::Word& w : byPage[1]) tallOnFirst |= w.text == "Tall";
@@ -192,6 +242,11 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].width, expectedWidth, 0.01);
     EXPECT_NEAR(sizes[0].height, expectedWidth * 842 / 595, 0.01);
+    // The title and the subtitle stand in the middle of the page, narrow or wide.
+    const std::vector<pdftest::Word> words = pdftest::Words(path);
+    const double middle = sizes[0].width / 2;
+    EXPECT_NEAR((OnlyWord(words, "Checking").xMin + OnlyWord(words, "Ledger").xMax) / 2, middle, kInLine);
+    EXPECT_NEAR((OnlyWord(words, "As").xMin + OnlyWord(words, "12/18/2026").xMax) / 2, middle, kInLine);
     if (k.columns == 3) {
       EXPECT_EQ(sizes[0].width, 595);
     } else {
@@ -237,6 +292,44 @@
   }
   EXPECT_GT(marketEnd, 0);
   EXPECT_GT(besideStart, marketEnd + 6);
+}
+
+// The lines of a column stand one under the other as its alignment has it: a left column by their
+// left edges, a centred one by their middles, a right one by their right edges.
+TEST_F(PdfTablePublisherTest, EveryLineKeepsToTheAlignmentOfItsColumn) {
+  CPublishTableData table;
+  table.AddColumn("Left", PublishAlignment::kLeft);
+  table.AddColumn("Centre", PublishAlignment::kCentre);
+  table.AddColumn("Right", PublishAlignment::kRight);
+  const std::string letters = "lcr";  // the first letter of a word tells its column
+  auto word = [&](size_t column, size_t length) {
+    return CKeelString((letters[column] + std::string(length, 'M')).c_str());
+  };
+  for (size_t length : {1, 3, 12}) {
+    table.AddRow(std::vector<CKeelString>{word(0, length), word(1, length), word(2, length)});
+  }
+  // Lines of one cell are aligned each for itself.
+  std::vector<CPublishTableData::Cell> cells(3);
+  for (size_t c = 0; c < cells.size(); ++c) cells[c].lines = {word(c, 2), word(c, 8)};
+  table.AddRow(cells);
+  std::string path = Path("alignment.pdf");
+  ASSERT_EQ(Publish(table, path), PublishResult::kPublished) << m_message;
+
+  Spread starts[3], middles[3], ends[3];
+  for (const pdftest::Word& w : pdftest::Words(path)) {
+    const size_t c = letters.find(w.text.substr(0, 1));
+    if (w.text.empty() || c == std::string::npos) continue;
+    starts[c].Add(w.xMin);
+    middles[c].Add((w.xMin + w.xMax) / 2);
+    ends[c].Add(w.xMax);
+  }
+  for (const Spread& column : starts) ASSERT_EQ(column.count, 5);
+  EXPECT_LT(starts[0].Width(), kInLine);
+  EXPECT_LT(middles[1].Width(), kInLine);
+  EXPECT_LT(ends[2].Width(), kInLine);
+  // No column runs into the next.
+  EXPECT_LT(ends[0].most, starts[1].least);
+  EXPECT_LT(ends[1].most, starts[2].least);
 }
 
 // The list breaks a cell before the character that overflows its column, inside a word when it
